When the country list fails to load in the vendor forms, the Country box stays empty and the form says nothing about it. The same goes for the provinces of the main address, where picking the same country again does not help. The user can only close the form and lose what was typed. Tell the user, next to the box concerned, that the list could not be loaded, and let them ask for it again from there. What is already typed or chosen, including a stored province, must survive the retry.

Both lookups of the form end in the same way when they fail. `fetchCountries()` waits for the answer and leaves through `co_return` if `answer.answered` is false, and `fetchProvinces()` does the same after comparing its request number. The comment in `fetchCountries()` says it plainly: the boxes keep what they have and no signal is sent. Nothing on the screen changes, so a failed lookup looks exactly like one that is still on its way.

Silence alone would be tolerable if there were a way to start over, but there is none. The request is made with `GetListApi::silent`, so a refused burst is not announced either. For provinces the obvious workaround fails too, because `LabelledDropdown` emits `picked` only for an item other than the one it holds. A user whose province lookup failed has to pick a different country and then come back.

Take a new vendor whose country request times out. Under the present lines `answer.answered` is false, `countries_` stays empty and `countryBox_` has no items. Under the new lines the same answer makes `!answer.answered && countries_.empty()` true, so a notice reading "The countries could not be loaded." appears under the box, with a "Try Again" button. Pressing it calls `fetchCountries()` once more.

Now take an edited vendor stored with country "CA" and province "ON", whose province request fails. Today the province box simply shows no selection, with no hint as to why. With the change, `selectedCountry` equals the requested `countryId` "CA", so the notice under the province box appears. The retry asks for "CA" again, and once the items arrive the box can show "ON", since a `LabelledDropdown` keeps a value that is not yet among its items.

That second case decides how the province button has to work. Routing it through `changeCountry()` would be tempting, since that function already asks for provinces, but it also resets `selectedProv` and would throw away the stored "ON". The button therefore calls `fetchProvinces()` directly with the current `selectedCountry`, and the selection is left alone.

I considered passing a listener in place of `GetListApi::silent`, but that one hears only about refused bursts, not about a timeout or a lost connection, and its message offers no retry. An automatic retry is another option, but it would add requests precisely when the server is refusing them, and the user would still not know what is going on. A visible notice with a button covers every kind of failure and leaves the timing to the user.

The notice belongs in the page itself, directly under the box it speaks of, and not in a passing message bar. It has to stay until the user acts, and with two lists that can fail independently, its position says which one is meant. Each of the two is a small widget with a label and a button, built by one helper, so that they look and behave alike.

The class has no members for these widgets, and I want to keep this change within the implementation. Each notice therefore gets an object name, and a helper finds it with `findChild()` and sets its visibility. The two names are constants beside `vendorModel`, so the place that creates a notice and the places that show it cannot drift apart. The search runs a few times per lookup at most, so its cost does not matter.

Both fetch functions hide their notice before they send the request. This gives the press an immediate effect, and it also removes the button while the answer is awaited, so impatient clicking cannot pile up requests. If the new attempt fails as well, the notice comes back. It starts hidden, so a form whose lists arrive normally looks as it does now, because a layout reserves no room for a hidden widget.

Overlapping province requests need care. The number in `asked` already drops every answer but the latest, and I keep that test ahead of anything that touches the notice. If "CA" is asked as 1 and "US" as 2, a late failure for "CA" finds 1 against 2 and returns before it can claim that the provinces of "US" are missing.

One gap remains that the number does not cover. `changeCountry()` with no country, or with an empty code, sends no request, so `provincesAsked_` does not move and an earlier failure can still arrive as the latest. Comparing `selectedCountry` with `countryId` keeps the notice hidden in that case. The same branch of `changeCountry()` also has to hide a notice that is already on the screen, since there is no longer a country whose provinces could be requested.

For countries the extra condition is `countries_.empty()`. `fetchCountries()` is public, so it may be called again after a successful load; should that later call fail, the box still offers its items and a notice about missing countries would be wrong. An answered but empty list raises no notice either, because the server did answer and asking again would probably bring the same result.

I leave the lists themselves alone on failure. After a change of country the province box may still hold the items of the previous one until an answer comes, as it does now, and the notice at least says that the provinces of the chosen country are missing. The test for a closed form stays the first thing after each wait, so `this` is not used once `self` is null. A successful retry runs through the same lines as a first success, including the hand-over to address rows made before the answer.

Tests should pin down a failed country lookup showing `countriesNotice`, and a press on its button filling the box and hiding the notice once the server answers. For provinces, the edit form with "CA" and "ON" should still hold "ON" in `selectedProv` after a failed lookup and a successful retry. A further case should let a failure for an earlier country arrive after a newer request and check that `provincesNotice` stays hidden. Clearing the country while the notice is shown should hide it. Since the form may itself be hidden in a test, `isHidden()` on the notice is the safer check than `isVisible()`.

@@ -5,7 +5,8 @@
  * stored record and asks for the provinces of its country. On saving, record() gathers fields,
  * selections and rows into one JSON object, and write() creates or edits according to the mode.
  * Country and province live in selectedCountry and selectedProv, which record() reads in place of
- * the boxes.
+ * the boxes. When the countries or the provinces of the main address cannot be loaded, a notice
+ * under the box says so and offers to ask for them again.
  */
 #include "modules/vendor/vendor_forms.h"
 
@@ -45,6 +46,11 @@
 // Shared by the write calls and the notices, so both speak of the same model.
 const QString vendorModel = QStringLiteral("VendorForm");
 
+// The object names of the notices under the country and the province box. The form keeps no pointers
+// to the notices; showReloadNotice() finds them by these names.
+const QString countriesNotice = QStringLiteral("countriesNotice");
+const QString provincesNotice = QStringLiteral("provincesNotice");
+
 QPushButton* rowButton(const QString& text, const QString& objectName, const char* role)
 {
     auto* button = new QPushButton(text);
@@ -53,6 +59,30 @@
     button->setFont(styles::dmSansFont(14, 600));
     ui::setRole(button, role);
     return button;
+}
+
+// Says that a list could not be loaded, above a button that asks for it again. It starts hidden, so
+// it takes no room in the form until a lookup has failed.
+QWidget* reloadNotice(const QString& text, const QString& objectName, std::function<void()> onReload)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(objectName);
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(entity::label(text, 14));
+    auto* button = rowButton(QStringLiteral("Try Again"), objectName + QStringLiteral("Button"), "vendor-add-button");
+    QObject::connect(button, &QPushButton::clicked, notice, [onReload = std::move(onReload)] { onReload(); });
+    column->addWidget(button, 0, Qt::AlignLeading);
+    notice->hide();
+    return notice;
+}
+
+// Shows or hides the notice of that name in the form.
+void showReloadNotice(const QWidget* form, const QString& objectName, bool shown)
+{
+    if (auto* notice = form->findChild<QWidget*>(objectName))
+        notice->setVisible(shown);
 }
 
 // A missing key and null both give no code, while an empty text stays a code that is set but
@@ -218,9 +248,16 @@
     countryBox_ = new LabelledDropdown(QStringLiteral("Country"));
     countryBox_->setObjectName(QStringLiteral("countryBox"));
     column->addWidget(countryBox_);
+    column->addWidget(reloadNotice(QStringLiteral("The countries could not be loaded."), countriesNotice,
+                                   [this] { detach(fetchCountries()); }));
     provBox_ = new LabelledDropdown(QStringLiteral("Prov"));
     provBox_->setObjectName(QStringLiteral("provBox"));
     column->addWidget(provBox_);
+    // Asks directly and not through changeCountry(), which would clear the chosen province.
+    column->addWidget(reloadNotice(QStringLiteral("The provinces of this country could not be loaded."), provincesNotice, [this] {
+        if (selectedCountry && !selectedCountry->isEmpty())
+            detach(fetchProvinces(*selectedCountry));
+    }));
     city_ = field(QStringLiteral("City"), QStringLiteral("cityField"), entity::required(QStringLiteral("Please enter a city")));
     postal_ = field(QStringLiteral("Postal"), QStringLiteral("postalField"), entity::required(QStringLiteral("Please enter a postal")));
     // A picked country goes through changeCountry(), because it also affects the province and its
@@ -355,11 +392,17 @@
 QCoro::Task<> VendorFormScreen::fetchCountries()
 {
     QPointer<VendorFormScreen> self(this);
+    // Hidden during the wait, so its button cannot start a second request beside this one.
+    showReloadNotice(this, countriesNotice, false);
     auto request = GetListApi::fetchCountries(GetListApi::silent);
     LookupList answer = co_await request;
-    // The form may have been closed during the wait, so that is tested first. Without an answer
-    // the boxes keep what they have and no signal is sent.
-    if (!self || !answer.answered)
+    // The form may have been closed during the wait, so that is tested first.
+    if (!self)
+        co_return;
+    // A list from an earlier answer stays usable, so a later failure is not worth a notice.
+    showReloadNotice(this, countriesNotice, !answer.answered && countries_.empty());
+    // Without an answer the boxes keep what they have and no signal is sent.
+    if (!answer.answered)
         co_return;
     countries_ = std::move(answer.items);
     countryBox_->setItems(countries_);
@@ -378,9 +421,17 @@
     // answer for "CA" finds 1 against 2 and is dropped; otherwise Canadian provinces would appear
     // under the other country.
     const int asked = ++provincesAsked_;
+    // A notice still shown speaks of an earlier request.
+    showReloadNotice(this, provincesNotice, false);
     auto request = GetListApi::fetchProvinces(countryId, GetListApi::silent);
     LookupList answer = co_await request;
-    if (!self || asked != provincesAsked_ || !answer.answered)
+    // A dropped answer must not touch the notice either, which belongs to the latest request.
+    if (!self || asked != provincesAsked_)
+        co_return;
+    // The country may have been cleared during the wait, which sends no request of its own; there
+    // is nothing to ask for again then.
+    showReloadNotice(this, provincesNotice, !answer.answered && selectedCountry == countryId);
+    if (!answer.answered)
         co_return;
     provinces_ = std::move(answer.items);
     provBox_->setItems(provinces_);
@@ -398,6 +449,9 @@
     provBox_->setValue(selectedProv);
     if (country && !country->isEmpty())
         detach(fetchProvinces(*country));
+    else
+        // Without a country there are no provinces to ask for again.
+        showReloadNotice(this, provincesNotice, false);
 }
 
 bool VendorFormScreen::validate()
